ScheduleHost works out the held keys from scratch in every pass: refreshKeys clears the keypad and then compares the pass number with both bounds of each hold. The answer differs from the previous pass only where a hold starts or ends, so most of this work is repeated for nothing, once per emulated instruction. Make the key refresh cheaper between those passes, so that the fuzzer spends more of its time in the core. Each input must still produce the same keys in the same passes, and the keypad must still be written once a pass.

refreshKeys is on the hottest path this fuzz target has outside the core. runEmulationPass calls it through the host once after each instruction, so its cost is paid as often as the cost of stepInstruction. Today it increments pass, sets the machine's keys to 0 one by one, and then walks the whole holds vector, testing pass against hold.from and hold.to for each entry. An interpreted CHIP-8 instruction is often only a few operations, so this bookkeeping is probably a noticeable share of a run, although I would want to profile that before quoting a figure.

The cause is that the loop asks "which keys are held now?" in every pass, while the schedule can change its answer at only two passes per hold: the first pass held, and the pass after the last one held. With N holds there are at most 2N such passes, plus the first refresh, which has to establish the initial keys. Everything between two of those passes recomputes a result that is already known.

I therefore keep the computed keys in the host, in an array called held, together with nextChange, the next pass in which they can differ. refreshKeys increments pass, calls readSchedule only when pass equals nextChange, and copies held into machine.keys. readSchedule rebuilds held from the holds and, in the same walk, takes the smallest upcoming boundary as the new nextChange. No sorting or separate event list is needed, because this walk happens so rarely that a linear scan is cheap enough.

The more tempting speed-up is runEmulationPasses, which runs a batch of instructions and refreshes the keys once at its end. I decide against it here. It goes through runPasses instead of stepInstruction, so the fuzzer would exercise a different execution path in the core, and that is a decision about coverage and not about the cost of the key schedule. Making the host cheap leaves the sequence of core calls as it is.

I also consider returning early from refreshKeys when nothing changes, without touching machine.keys. That would be slightly faster, but it relies on nothing else ever writing those flags between refreshes. The present code does not rely on that, since it overwrites all of them in each pass. Copying held every time preserves this property, and a copy of 16 bytes with a fixed size should compile to very little. It also means I do not have to audit the instruction handlers for writes to the keys.

The inclusive to bound is awkward for this scheme, because the keys change at to + 1 and not at to. I replace it with end, the first pass in which the key is no longer held. Then from and end are both exactly the passes in which the schedule changes, and readSchedule can use either one directly as a candidate for nextChange. The place that decodes the input has to follow: it now computes from plus eight times the length byte plus 1. The extra 1 matters, because a length byte of 0 holds the key for one pass today and must continue to do so.

Take a hold with the bytes 5, 2 and 3. It gives key 5 and from = 2 * 80 + 1 = 161, and today to = 161 + 24 = 185, so keys[5] is 1 in passes 161 to 185 inclusive. Under the new form end is 186. The schedule is read in pass 1, which finds nothing held and sets nextChange to 161; in pass 161, which sets held[5] and moves nextChange to 186; and in pass 186, which clears the key and finds no boundary left. A run of 1,000 passes with this hold walks the schedule 1,000 times now and three times afterwards, with the same keys throughout.

The smallest case is a hold whose pass and length bytes are both 0. Today from and to are both 1, so the key is held in pass 1 alone. Afterwards from is 1 and end is 2. nextChange starts at 1, so the very first refresh reads the schedule and sets the key, and the second releases it. Overlapping holds of one key also behave as before: when the first ends, readSchedule rebuilds held from scratch and the other hold, still active, sets the flag again. Once no boundary remains, nextChange is the largest int, which the pass counter does not reach in any realistic run.

A check of this should compare the keys pass by pass with the plain definition, from <= pass < end for any hold of that key. It should cover an empty schedule, a hold that starts in pass 1, a length byte of 0, two holds that meet at the same pass, and overlapping holds of the same key. The meaning of the input bytes does not change, so an existing corpus should replay with identical key schedules.

@@ -9,9 +9,11 @@
 #include "platform/rom_file/rom_file.h"
 #include "tests/fuzz/private_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 struct Hold {
     int key;
     int from; // first pass held, counted from 1
-    int to;   // last pass held
+    int end;  // first pass no longer held
 };
 
 // No window, no sound, no box: the machine halts itself on a critical message. The keys follow
-// the schedule of holds, refreshed once a pass as the program's input library does.
+// the schedule of holds, refreshed once a pass as the program's input library does. The holds
+// themselves are looked through only in the passes where one of them starts or ends: a refresh
+// follows every instruction, and between those passes it writes the same keys again.
 class ScheduleHost : public Host {
   public:
     explicit ScheduleHost(const std::vector<Hold>& holds) : holds(holds) {}
@@ -41,19 +45,34 @@
     void setTone(bool) override {}
     void refreshKeys(Machine& machine) override {
         ++pass;
-        for (std::uint8_t& key : machine.keys) {
-            key = 0;
+        if (pass == nextChange) {
+            readSchedule();
         }
+        // Written in every pass, so the keys are the schedule's whatever the machine did to them.
+        std::copy(std::begin(held), std::end(held), std::begin(machine.keys));
+    }
+
+  private:
+    static constexpr int noChange = std::numeric_limits<int>::max();
+
+    // Works out the keys held in this pass, and the next pass in which a hold starts or ends.
+    void readSchedule() {
+        std::fill(std::begin(held), std::end(held), std::uint8_t{0});
+        nextChange = noChange;
         for (const Hold& hold : holds) {
-            if (pass >= hold.from && pass <= hold.to) {
-                machine.keys[hold.key] = 1;
+            if (pass < hold.from) {
+                nextChange = std::min(nextChange, hold.from);
+            } else if (pass < hold.end) {
+                held[hold.key] = 1;
+                nextChange = std::min(nextChange, hold.end);
             }
         }
     }
 
-  private:
     const std::vector<Hold>& holds;
     int pass = 0;
+    int nextChange = 1; // the first refresh reads the schedule
+    std::uint8_t held[16] = {}; // as Machine::keys, for the passes up to nextChange
 };
 
 } // namespace
@@ -68,7 +87,9 @@
     std::vector<Hold> holds;
     for (std::size_t i = 0; i < holdCount && offset + 3 <= size; ++i, offset += 3) {
         const int from = data[offset + 1] * 80 + 1;
-        holds.push_back({data[offset] & 0xF, from, from + data[offset + 2] * 8});
+        // A length of 0 still holds the key for one pass.
+        const int end = from + data[offset + 2] * 8 + 1;
+        holds.push_back({data[offset] & 0xF, from, end});
     }
 
     static const std::string romPath = privateDirectory() + "/fuzz.ch8";
